Binary masks are often uniform over long stretches, yet `dilate_binary` and `erode_binary` do the full horizontal and vertical work for every packed row, even when the whole window holds just one value and the output row is known in advance. On a mostly black mask this affects both operations, because erosion sees black as set bits.

Please make both operations take advantage of such stretches, whether the packed rows are entirely clear or entirely set. The output bytes must stay exactly as they are for every valid input, including image borders and widths that are not multiples of 64.

The loop in `or_window` treats all rows alike. It packs a row into `next`, runs `along.apply(next)`, calls `down.push()`, and then, once `row` has reached `below`, unites two spans and unpacks the result. None of these steps looks at the content. A packed row with no set bit goes through the same sequence as a row full of detail, and the unpacking then writes one value across the whole output row.

Uniform rows are common in what these functions are for. In a mask with a few white shapes on black, most rows are entirely zero, so `pack_nonzero` gives rows of clear bits for dilation. Erosion goes through the same `or_window` with `pack_below_128` and `invert` 255, so the same black rows arrive as entirely set bits. Recognising only clear rows would help dilation and leave erosion of the same mask as slow as before. I therefore want to handle both values.

The horizontal step is the easiest to skip. The window of column c runs from c - before to c - before + length - 1, and `along` is built with `size.width / 2` as `before`. For any width of at least 1, that is less than the width, so the window contains column c itself. A row with every bit set therefore stays set, even at the edges where part of the window lies outside, and a row with no bit set stays clear. Only a mixed row needs `apply`.

For the vertical step I count the consecutive rows, ending at the latest, that are uniform with the same value. Once that count reaches the window height, every row in the window has that value and so does the output row. I can then fill it directly: a clear window gives `invert`, and a set window gives 255 ^ `invert`. That is 0 and 255 for dilation, and 255 and 0 for erosion, which is what the header documents.

Skipping `down.push()` needs more care, because `RowSpans` keeps its spans in rings that later rows combine with. With the reach that `overlapping_reach` gives, no stored span goes back further than `size.height` rows from the latest. After `size.height` equal uniform rows have been pushed, every ring row holds that value in the image's columns. One more such push would change nothing that matters. The push that brings the count to exactly the height is still needed, since it replaces the last older content, so the condition for skipping is strictly greater than the height. The condition for filling the output is greater than or equal to it.

Leaving `latest_` where it is does no harm. The next call to `next()` returns the same slot, which already holds a row of the same value, and a different row arriving later combines with spans that are correct for the rows before it. At the start the rings are filled with 0, just like rows above the image, so the count can begin at `size.height` with the value clear. A blank top margin then gets the benefit from its first row.

Consider dilation of a 100 by 100 mask with a 3 by 3 window, where only the pixel at row 50, column 50 is set. Here `below` is 1 and the loop runs 101 times. Today all 101 iterations push. With the run, the count goes from 3 to 4 at row 0, so neither `apply` nor `push` is needed there. Row 50 is mixed, which resets the count to 0, and rows 51, 52 and 53 bring it to 1, 2 and 3. Only those four iterations push. Iterations 50 to 52 still unite and unpack output rows 49 to 51, and the other output rows are filled with 0. The bytes are the same as before.

Erosion of the same mask tests the other value. Row 0 arrives entirely set, which differs from the initial clear state, so the count becomes 1. It reaches 3 at row 2, which fills output row 1 with 0, and row 3 is the first one that skips the push. At iteration 100 the loop supplies a clear row below the image. The count falls to 1, the row is pushed, and output row 99 comes from the normal path. It is still 0, because image rows 98 and 99 are in its window.

Deciding whether a row is uniform needs attention in the last word. With 100 columns that word has only 36 valid bits, so a full row never equals all ones there, and I compare it under a mask. When the column count is a multiple of 64 the mask has to keep all 64 bits, so the shift is reduced modulo 64. Bit 0 of the first word gives the candidate value, and the scan stops at the first word that differs. Detailed rows therefore usually pay for only a few comparisons.

I considered a narrower rule as well: a single set row anywhere in the window already decides the whole output row. It would save a few more unites near the edges of set areas, but it needs a second counter and does not help with the pushes. One run length covers the long stretches, and I prefer to keep the loop that simple.

Tests should compare both functions with a direct per-pixel window over masks that mix clear, set and detailed bands. They should include bands one row shorter than the window, exactly as tall, and one row taller, because these are where the two comparisons change their answer. Column counts such as 63, 64, 65 and 100 cover the last word, and even heights as well as height 1 cover the anchor. An entirely black and an entirely white image should be included too, since the rows outside the image meet a set run there.

@@ -14,6 +14,8 @@
 
 /// Ors of `length` neighbours along one packed row: bit c of the result is the or of the bits
 /// c - before .. c - before + length - 1 of the row. Bits beyond the row's last column may be set.
+/// With 0 <= before < length each window holds its own column, so a row whose bits are all clear or
+/// all set keeps them and need not be applied.
 class HorizontalOr {
  public:
     HorizontalOr(int length, int before, int cols)
@@ -59,14 +61,53 @@
     Words spans_;
 };
 
+/// The run of uniform packed rows that ends with the latest one: rows whose bits are all clear, or all set.
+/// Rows above the image count as clear.
+class UniformRun {
+ public:
+    UniformRun(int height, int cols)
+        : height_(height),
+          words_((static_cast<size_t>(cols) + 63) / 64),
+          last_(~uint64_t{0} >> ((64 - cols % 64) % 64)),
+          length_(height) {}
+
+    /// Takes the next row, as packed; it has at least one column.
+    void take(const uint64_t* row) {
+        const uint64_t value = row[0] & 1 ? ~uint64_t{0} : 0;
+        bool uniform = ((row[words_ - 1] ^ value) & last_) == 0;
+        for (size_t w = 0; uniform && w + 1 < words_; ++w) uniform = row[w] == value;
+        length_ = !uniform ? 0 : value == value_ ? length_ + 1 : 1;
+        value_ = value;
+    }
+
+    /// Whether the latest row has both clear and set bits.
+    bool is_mixed() const { return length_ == 0; }
+    /// Whether all rows of the window that ends with the latest one are in the run.
+    bool fills_window() const { return length_ >= height_; }
+    /// Whether the window one row earlier was filled by the run too.
+    bool outlasts_window() const { return length_ > height_; }
+    /// Whether the bits of the run are set; for rows that are not mixed.
+    bool is_set() const { return value_ != 0; }
+
+ private:
+    const int height_;
+    const size_t words_;
+    const uint64_t last_;  // the bits of the last word that are columns
+    int64_t length_;
+    uint64_t value_ = 0;  // of every word of the run's rows
+};
+
 using Pack = void (*)(Isa, const uint8_t*, uint64_t*, int);
 
+/// Where the rows of a window are all clear or all set, so is the output row, and it is filled without
+/// uniting anything.
 void or_window(const Mat<unsigned char>& src, const Size& size, Isa isa, Pack pack, uint8_t invert,
                unsigned char* out) {
     const int words = static_cast<int>((static_cast<int64_t>(src.cols) + 63) / 64);
     const int highest = floor_log2(size.height);
     const int below = size.height - 1 - size.height / 2;  // rows of the window under its anchor
     HorizontalOr along(size.width, size.width / 2, src.cols);
+    UniformRun run(size.height, src.cols);
     const auto unite = [isa, words](const uint64_t* a, const uint64_t* b, uint64_t* to) {
         kernels::or_words(isa, a, b, to, words);
     };
@@ -75,16 +116,23 @@
     Words result(static_cast<size_t>(words));
     for (int64_t row = 0; row < static_cast<int64_t>(src.rows) + below; ++row) {
         uint64_t* const next = down.next();
-        if (row < src.rows) {
+        if (row < src.rows)
             pack(isa, src.data + row * src.cols, next, src.cols);
-            along.apply(next);
-        } else {
+        else
             std::fill_n(next, words, 0);
+        run.take(next);
+        if (run.is_mixed()) along.apply(next);
+        // No span goes back further than the window. Once the run has filled it, all spans hold the run's
+        // value, and another row of the run would leave them as they are.
+        if (!run.outlasts_window()) down.push();
+        if (row < below) continue;
+        unsigned char* const to = out + (row - below) * src.cols;
+        if (run.fills_window()) {
+            std::fill_n(to, src.cols, static_cast<unsigned char>(run.is_set() ? 255 ^ invert : invert));
+            continue;
         }
-        down.push();
-        if (row < below) continue;
         unite(down.span(highest, 0), down.span(highest, size.height - (1 << highest)), result.data());
-        kernels::unpack_bits(isa, result.data(), out + (row - below) * src.cols, src.cols, invert);
+        kernels::unpack_bits(isa, result.data(), to, src.cols, invert);
     }
 }
 
